The tests for the listener's TLS configuration only use settings that work. `listenerSslConfiguration` is documented to end the process with a fatal "Server failed to start." message when a file or name cannot be used, but no test covers that, so a listener that silently starts without its configured certificate, cipher or curve would go unnoticed. Please cover missing files and files with the wrong content for the certificate, private key, CA certificates and Diffie-Hellman parameters, plus an unknown cipher name and an unknown curve name. The remaining tests must still run when such a setting ends a process.

The tests here call `listenerSslConfiguration` and read back the object that it returns. That works for every setting the function can turn into a configuration. It leaves out the other half of the function's contract, which its header states plainly: a file or name that cannot be used ends the process with a fatal "Server failed to start." message.

That half matters to an administrator. If a mistyped certificate path or cipher name were merely skipped, the listener would come up with weaker or different TLS settings than the ones written down. Refusing to start is the safe behaviour, and it deserves the same protection from regressions as the successful mappings.

The gap probably exists because the behaviour is awkward to test. With `QTEST_GUILESS_MAIN` there is one process, and each slot runs inside it. A slot that sets `listener.certificate` to a file that does not exist and then calls the function would take the whole test program down, along with the slots that have not run yet. Nothing is returned, so there is nothing to compare either.

`QTest::ignoreMessage` is no way out, because it deals with the message and not with the termination. Installing a message handler that throws would depend on how the function raises its fatal error, and it would unwind through code that never expects it. A separate process is the natural boundary, and `QProcess` is already included in this file.

The next question is what the child process runs. A second executable would need a build file change. Starting this program again with a slot and row as arguments would also run `initTestCase` again, which means new keys for each row and a temporary directory that an aborted child never deletes. I therefore give the program a child mode that is chosen by its first argument, before the test object is constructed.

This means replacing `QTEST_GUILESS_MAIN` with a written `main()`. It still creates a `QCoreApplication`, so no display is needed, and it still hands `argc` and `argv` to `QTest::qExec`, so the usual Qt Test arguments reach Qt Test. Only a first argument equal to `--apply-listener-setting` takes the other path. The moc include stays after `main()`, for the reason the present comment gives.

The child needs the same starting listener as the tests, but it has no `m_certificatePath` or `m_keyPath`. I move the body of `tlsListener()` into a free function that takes both paths, and the member function calls it. The address, port 8765, certificate and key are then set in one place, and the tests that call `tlsListener()` keep getting the same values.

The child receives four values after the mode argument: the certificate path, the key path, the name of a setting and its value. It builds the working listener, overrides the one setting, calls `listenerSslConfiguration` and returns 0 if the call comes back. A wrong argument count or an unknown setting name returns 2 without printing the fatal message, so a mistake in the harness cannot pass for a refusal.

Take the row that sets `certificate` to `missing.pem` in the temporary directory. In the present file no row has such a value, and adding it to an ordinary slot would end the run at that point. With the child process, the parent receives the child's output, looks for "Server failed to start." in it, and requires that the child either crashed or left with a nonzero exit code. Then the next row runs.

For contrast, take `certificate` set to `m_certificatePath`. That is the value the listener already has, so the child should return 0 with a normal exit. I include such a usable row for each of the four file settings. Without them, a child that always failed to start its listener for some unrelated reason would satisfy the refusal rows.

The unusable files come in two forms, because a missing file and a readable file with the wrong content may well take different paths in the function. For the second form I reuse what is already generated: the key file stands in for a certificate, a CA certificate and Diffie-Hellman parameters, and the certificate file stands in for a key. For the names, `no-such-cipher` and `no-such-curve` are enough, since no TLS backend offers them.

I accept either kind of abnormal end on purpose. A fatal Qt message normally aborts, which `QProcess` reports as `CrashExit`, but the contract only says that the process ends. Insisting on a crash would tie the test to the mechanism. The message text, on the other hand, is part of the documented contract, so I check it literally, and I leave the explanation that may follow it unchecked.

Two practical details could make the test unreliable. Depending on how Qt is built, messages may go to a system log instead of stderr when no console is attached, so the child's environment sets `QT_FORCE_STDERR_LOGGING`. An abort can also leave a core file in the working directory, so the child runs inside the temporary directory, which is deleted at the end. All paths passed to it are absolute, so the change of directory does not affect them.

The comment at the top of the file says that each test compares the resulting object with expected values. That is no longer the full picture once one test judges a process by the way it ends, so the comment has to mention the child process. An unrecognised `tlsProtocol` stays out of these rows, because the contract speaks of files and names and I would only be guessing how a version string is treated.

@@ -4,13 +4,16 @@
  * Diffie-Hellman files are generated once with the openssl command line tool in a temporary
  * directory, which the later tests share. Each test starts from the same TLS-ready listener,
  * changes the fields it is about and compares the result with values taken from Qt or from the
- * generated files. Slots ending in _data supply the rows for the test of the same name, which Qt
- * Test runs once per row.
+ * generated files. A setting that cannot be used ends the whole process, so the test for such
+ * settings runs this program again as a child process and looks at how the child ends. Slots
+ * ending in _data supply the rows for the test of the same name, which Qt Test runs once per row.
  */
 #include "ListenerConfig.h"
 #include "ListenerSslConfiguration.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCipher>
 #include <QSslDiffieHellmanParameters>
 #include <QSslEllipticCurve>
@@ -21,6 +24,62 @@
 
 using Vorn::Server::ListenerConfig;
 using Vorn::Server::listenerSslConfiguration;
+
+namespace {
+
+// As the first argument it selects the child mode of main(). The certificate path, the key path,
+// the name of one setting and the value for that setting follow it.
+constexpr char childArgument[] = "--apply-listener-setting";
+
+// Exit code of a child that was started with wrong arguments. Such a child prints no fatal
+// message, so it cannot be mistaken for one that refused a setting.
+constexpr int childUsageError = 2;
+
+// Shared by the tests and the child process, so both start from the same listener.
+ListenerConfig makeTlsListener(const QString& certificatePath, const QString& keyPath)
+{
+    ListenerConfig listener;
+    listener.address = QStringLiteral("127.0.0.1");
+    listener.port = 8765;
+    listener.certificate = certificatePath;
+    listener.privateKey = keyPath;
+    return listener;
+}
+
+// Overrides the field with the given name. Returns false for a name that is not handled here.
+bool applySetting(ListenerConfig& listener, const QString& setting, const QString& value)
+{
+    if (setting == "certificate")
+        listener.certificate = value;
+    else if (setting == "privateKey")
+        listener.privateKey = value;
+    else if (setting == "caCertificates")
+        listener.caCertificates = QStringList { value };
+    else if (setting == "dhParametersFile")
+        listener.dhParametersFile = value;
+    else if (setting == "ciphers")
+        listener.ciphers = QStringList { value };
+    else if (setting == "ellipticCurves")
+        listener.ellipticCurves = QStringList { value };
+    else
+        return false;
+    return true;
+}
+
+// The whole work of the child process. It returns 0 only if the configuration could be built.
+int runChild(const QStringList& arguments)
+{
+    // The program, childArgument and the four values described there.
+    if (arguments.size() != 6)
+        return childUsageError;
+    ListenerConfig listener = makeTlsListener(arguments.at(2), arguments.at(3));
+    if (!applySetting(listener, arguments.at(4), arguments.at(5)))
+        return childUsageError;
+    listenerSslConfiguration(listener);
+    return 0;
+}
+
+} // namespace
 
 class tst_ListenerSslConfiguration : public QObject
 {
@@ -42,6 +101,8 @@
     void setsTheNamedCiphers();
     void readsCaCertificatesAndDhParametersInPemOrDer_data();
     void readsCaCertificatesAndDhParametersInPemOrDer();
+    void startsOnlyWithUsableSettings_data();
+    void startsOnlyWithUsableSettings();
 
 private:
     ListenerConfig tlsListener() const;
@@ -94,12 +155,7 @@
 // configuration. Tests modify their own copy, so no setting leaks from one to the next.
 ListenerConfig tst_ListenerSslConfiguration::tlsListener() const
 {
-    ListenerConfig listener;
-    listener.address = QStringLiteral("127.0.0.1");
-    listener.port = 8765;
-    listener.certificate = m_certificatePath;
-    listener.privateKey = m_keyPath;
-    return listener;
+    return makeTlsListener(m_certificatePath, m_keyPath);
 }
 
 void tst_ListenerSslConfiguration::keepsTheDefaultConfigurationWithoutBothFiles_data()
@@ -209,6 +265,64 @@
             != QSslDiffieHellmanParameters::defaultParameters());
 }
 
+void tst_ListenerSslConfiguration::startsOnlyWithUsableSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("starts");
+
+    // These rows show that the child process itself works, so a refusal below is due to the value.
+    const QString dhPath = m_directory.filePath(QStringLiteral("dh.pem"));
+    QTest::newRow("usable certificate") << "certificate" << m_certificatePath << true;
+    QTest::newRow("usable private key") << "privateKey" << m_keyPath << true;
+    QTest::newRow("usable CA file") << "caCertificates" << m_certificatePath << true;
+    QTest::newRow("usable DH file") << "dhParametersFile" << dhPath << true;
+
+    // No command in initTestCase writes this file.
+    const QString missing = m_directory.filePath(QStringLiteral("missing.pem"));
+    QTest::newRow("missing certificate") << "certificate" << missing << false;
+    QTest::newRow("missing private key") << "privateKey" << missing << false;
+    QTest::newRow("missing CA file") << "caCertificates" << missing << false;
+    QTest::newRow("missing DH file") << "dhParametersFile" << missing << false;
+
+    // Readable PEM files that hold something other than what the setting needs.
+    QTest::newRow("key as certificate") << "certificate" << m_keyPath << false;
+    QTest::newRow("certificate as private key") << "privateKey" << m_certificatePath << false;
+    QTest::newRow("key as CA file") << "caCertificates" << m_keyPath << false;
+    QTest::newRow("key as DH file") << "dhParametersFile" << m_keyPath << false;
+
+    QTest::newRow("unknown cipher") << "ciphers" << "no-such-cipher" << false;
+    QTest::newRow("unknown curve") << "ellipticCurves" << "no-such-curve" << false;
+}
+
+void tst_ListenerSslConfiguration::startsOnlyWithUsableSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(bool, starts);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // A core file that an aborted child may leave behind is deleted with the directory.
+    child.setWorkingDirectory(m_directory.path());
+    // Some Qt builds send messages to a system log when stderr is not a console.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                { childArgument, m_certificatePath, m_keyPath, setting, value });
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    if (starts) {
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    } else {
+        QVERIFY2(output.contains("Server failed to start."), output.constData());
+        // Either way of ending is fine, as long as the child does not report success.
+        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    }
+}
+
 void tst_ListenerSslConfiguration::mapsTlsProtocolVersions_data()
 {
     QTest::addColumn<QString>("version");
@@ -288,8 +402,17 @@
     QCOMPARE(ciphers.at(1).name(), supported.at(0).name());
 }
 
-// Generates a main() with a QCoreApplication, so the test runs without a display. The moc output
-// is included after it because the Q_OBJECT class is defined in this source file and not in a
-// header.
-QTEST_GUILESS_MAIN(tst_ListenerSslConfiguration)
+// Uses a QCoreApplication, so the test runs without a display. The child mode is handled before the
+// test object exists, since a child that is aborted could not delete its temporary directory. The
+// moc output is included after main() because the Q_OBJECT class is defined in this source file and
+// not in a header.
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1 && arguments.at(1) == childArgument)
+        return runChild(arguments);
+    tst_ListenerSslConfiguration test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_listenersslconfiguration.moc"
